The descriptor tests interrupt a blocked read with a signal, but they never interrupt a blocked poll or epoll wait. These two waits have opposite contracts. A poll is retried and goes on until its descriptor is ready, while an epoll wait hands EINTR to its caller, who decides whether to wait again. Swapping the two behaviours by accident would go unnoticed today. Please cover both, with the signal arriving while the thread sleeps in the wait, as the read test does it. The read test must keep checking what it checks now.

The present test `ASignalDuringAReadIsPassedOver` forks a child, installs a SIGUSR1 handler without SA_RESTART and starts a thread that calls `Read` on a pipe. It sends the signal, waits for the handler to run, and then writes "after" into the pipe. The child prints the errno value, the count and the bytes, and the parent expects "0 5 after". That is a careful recipe, but it is tied to `Read`: the thread's body names it, and the printed text is built from a `Sys<size_t>` and a local buffer.

The header states a contract on interruption for the waits as well. `Poll` is retried on interruption, and a timeout of -1 means no end. `EpollWait` is a single `epoll_wait(2)`, and EINTR is among the failures it reports, because the caller waits again when it is due. The two functions look alike, so someone tidying them could easily wrap the second in `Retried` or drop it from the first. Either slip would change how an event loop or a bounded wait reacts to a signal, and the read test would not notice.

I want the same recipe for all three calls, because its order is what makes the check meaningful. The signal has to reach a thread that already sleeps in the call, and the pipe must get its bytes only after the handler has run. If the bytes came first, a call could finish without meeting EINTR, and the result would say nothing about interruption. Copying the recipe into two more tests would leave three versions of delicate timing code to keep in step.

So I turn the body of the read test into a helper, `RunInterrupted`, which takes the call as a `std::function` from a descriptor to a string. The helper gives the call the read end of the pipe, runs it on the thread, and prints the string it returns. The child is still made by `RunChild`, so the signal handler stays out of the test process. The setup and the exit statuses in the lines I touch keep their meaning, and the thread is now called `caller`, since it no longer always reads.

A smaller alternative is to extract just the check that a thread sleeps and leave each test to install its handler, make its pipe and send its signal. That shares the least subtle part and repeats the rest. Another is to loop over the three calls inside one child, but then a failure in the first would hide the other two, and the signal count would have to be reset between rounds. One child per call avoids both problems: each fork starts from the parent's untouched counter.

The read test keeps its name and its expectation. Its lambda reads into the same 8-byte buffer and builds the same text. When five bytes arrive after the signal, `got.err` is 0 and `got.value` is 5, so the output is "0 5 after" both under the present lines and under the new ones. If `Read` ever gave EINTR back, the text would begin with that errno value and hold no bytes, as it would today.

For `Poll` I use a timeout of -1, which leaves readiness as the only proper way for the wait to finish. The lambda returns the count and `revents`. With the retry in place, the write makes the pipe readable, and the output is "1 " followed by the value of POLLIN, which on Linux gives "1 1". Without the retry the count would be -1, and the comparison would fail. The write end stays open in the child, so no hang-up flag should join POLLIN. Should the wait never finish, `RunChild` kills the child at its default limit of 20000 milliseconds, so a broken `Poll` cannot hang the test program.

For `EpollWait` the lambda makes an epoll, registers the pipe and waits twice. The first wait should give -1 with EINTR, and the second should find the pipe readable and give 1. On Linux, where EINTR is 4, the output is "-1 4 1". If `EpollWait` started retrying, the first number would be 1 instead. I copy `errno` straight after the first wait, because the second call could overwrite it, and I read it inside the lambda because `errno` belongs to the thread that made the call.

The second epoll wait matters as much as the first. It shows that an interruption leaves the registration usable, which is what a caller relies on when it waits again. If the epoll cannot be made or the pipe cannot be registered, the child leaves with status 6, a status of its own, so a setup failure is not mistaken for a wrong answer from the wait.

A few comments have to follow the code. The one beside `sa_flags` speaks of the read failing with EINTR, and the one before the pipe is written speaks of bytes completing the read. Both now describe whichever call is under test. I also include `<functional>` directly, since the helper's signature uses `std::function`. Nothing outside the tests has to change, because both behaviours are already what the header promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../log/testing.h"
@@ -142,26 +143,26 @@
   EXPECT_EQ(CloseFile(-1, "x").Text(), "close x: " + cause::ErrnoText(EBADF));
 }
 
-// A read that a signal interrupts goes on reading. The signal comes once the reader sleeps in its
-// read, so that it is the read that it interrupts.
-TEST(SysTest, ASignalDuringAReadIsPassedOver) {
-  const log::testing::ChildResult child = log::testing::RunChild([] {
+// Runs call on a thread of a child process, with the read end of a pipe, and prints the text that
+// it returns. A signal comes once the thread sleeps in the call, so that it is the call that it
+// interrupts; after that the pipe gets the bytes "after".
+log::testing::ChildResult RunInterrupted(const std::function<std::string(int)>& call) {
+  return log::testing::RunChild([&] {
     // Static, because a signal handler must be a plain function: a lambda converts to one only if
     // it captures nothing.
     static std::atomic<int> signals{0};
     struct sigaction on {};
     on.sa_handler = [](int) { signals.fetch_add(1); };
     sigemptyset(&on.sa_mask);
-    on.sa_flags = 0;  // no SA_RESTART: the read fails with EINTR
+    on.sa_flags = 0;  // no SA_RESTART: the system call fails with EINTR
     sigaction(SIGUSR1, &on, nullptr);
     int p[2];
     if (::pipe(p) != 0) _exit(2);
     std::atomic<pid_t> tid{0};
-    Sys<size_t> got;
-    char buf[8];
-    std::thread reader([&] {
+    std::string got;
+    std::thread caller([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      got = Read(p[0], buf, sizeof buf);
+      got = call(p[0]);
     });
     // One deadline covers both waits below, and each has its own exit status, so a timeout tells
     // which step never came.
@@ -179,22 +180,60 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pthread_kill(reader.native_handle(), SIGUSR1);
+    pthread_kill(caller.native_handle(), SIGUSR1);
     // The write has to wait until the handler has run. Bytes that came earlier could complete the
-    // read before the signal interrupted it, and the test would pass without trying EINTR.
+    // call before the signal interrupted it, and the test would say nothing about EINTR.
     while (signals.load() == 0) {
       if (std::chrono::steady_clock::now() > deadline) _exit(4);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (::write(p[1], "after", 5) != 5) _exit(5);
-    reader.join();
-    std::printf("%d %zu %s", got.err, got.value, std::string(buf, got.err ? 0 : got.value).c_str());
+    caller.join();
+    std::printf("%s", got.c_str());
     std::fflush(stdout);
     _exit(0);
+  });
+}
+
+// A read that a signal interrupts goes on reading.
+TEST(SysTest, ASignalDuringAReadIsPassedOver) {
+  const log::testing::ChildResult child = RunInterrupted([](int fd) {
+    char buf[8];
+    const Sys<size_t> got = Read(fd, buf, sizeof buf);
+    return std::to_string(got.err) + " " + std::to_string(got.value) + " " +
+           std::string(buf, got.err ? 0 : got.value);
   });
   ASSERT_TRUE(child.exited) << child.err;
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.out, "0 5 after");
+}
+
+// A poll that a signal interrupts goes on waiting until its descriptor is ready.
+TEST(SysTest, ASignalDuringAPollIsPassedOver) {
+  const log::testing::ChildResult child = RunInterrupted([](int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = Poll(&ready, 1, -1);
+    return std::to_string(n) + " " + std::to_string(ready.revents);
+  });
+  ASSERT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "1 " + std::to_string(POLLIN));
+}
+
+// An epoll wait, unlike a poll, gives the interruption to its caller, who can wait again.
+TEST(SysTest, ASignalDuringAnEpollWaitIsGivenToTheCaller) {
+  const log::testing::ChildResult child = RunInterrupted([](int fd) {
+    const int ep = NewEpoll();
+    if (ep < 0 || EpollControl(ep, EPOLL_CTL_ADD, fd, EPOLLIN, nullptr) != 0) _exit(6);
+    epoll_event events[4];
+    const int n = EpollWait(ep, events, 4, 30000);
+    const int err = errno;  // kept before the next wait can change it
+    const int again = EpollWait(ep, events, 4, 30000);
+    return std::to_string(n) + " " + std::to_string(err) + " " + std::to_string(again);
+  });
+  ASSERT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "-1 " + std::to_string(EINTR) + " 1");
 }
 
 TEST(SysTest, AWakeIsReadableUntilDrainedAndReachesAnEpoll) {
